The prescriber grid is hard to read where its text is long. ShowPrescribers gives the columns no starting widths, so a two-letter state gets no less room than an address or a remark, and the model has no tooltip of its own for text that is cut off. Give each column a starting width that suits its content and is at least wide enough for its caption, which the user can still change. Hovering over a name, address or remark should show the full text, wrapped, with its line breaks kept and any markup characters shown literally. Blank cells should show no tooltip.

The grid is described by kColumns, where each Column holds only a field name and a caption. That is enough to order and label the cells, but it says nothing about how much room a column needs. ShowPrescribers sets the selection behaviour, the selection mode and the edit triggers, hides the vertical header and then connects the signals. No width is set along the way, so the sections start at whatever default the header uses.

A uniform default suits this content badly. UFCONSELHO probably holds a two-letter state, while ENDERECO and OBSERVACAO hold an address and a free remark. The short column wastes space and the long ones lose text. The user can drag a section wider, but would have to do so again for each new grid, and a long remark may not fit on the screen at any width.

Hovering does not help either. PrescriberGridModel::data finds the source index and passes the role unchanged to rows_, so a ToolTipRole request gets whatever the inner model answers. That model is documented as showing the field's display text in its cells and promises nothing about tooltips, so I expect an invalid QVariant, though that is still to be checked. Either way, this class does nothing to make cut text readable.

Both needs depend on the column, so I put both facts in kColumns. Column gains widthInChars and longText, and the array stays the one place that describes the grid. The alternative is a list of setColumnWidth calls in ShowPrescribers plus a switch on column numbers in data, but those would repeat the column order and could drift from it when someone reorders the array. The comment above the array has to mention the new contents as well.

I give the widths in average characters, not pixels, because a pixel count that looks right with one font is wrong with a larger one. SetColumnWidths multiplies widthInChars by the grid's averageCharWidth and takes the larger of that and sectionSizeHint for the same section. The hint keeps the caption readable in narrow columns. Suppose the average character is 7 pixels wide and the hint for UF is 30. NOME with 32 characters then starts at 224 pixels, and UF with 4 characters would come to 28, so it starts at 30. Today neither column gets a width from ShowPrescribers.

The call has to come after setModel, because the header has no sections to resize or measure before then. Placing it right after the vertical header is hidden meets that condition and also sets the widths before the signals are connected. I use setColumnWidth and leave the resize mode alone, so dragging works as before. If the dialog sets widths of its own after ShowPrescribers returns, those still win. I should check whether it does, since the new values would then have no visible effect.

I considered stretching the last section so that the remark fills the remaining space. It looks attractive in a wide window, but a stretched section also shrinks to its minimum when the other columns already fill the viewport, and that would hide the very column that most needs room. The six widths add up to 132 characters, or 924 pixels at 7 pixels each, so a small dialog can reach that case. A fixed starting width of 40 characters with horizontal scrolling is more predictable.

Resizing the columns to their contents is the other obvious option, and I reject it too. One long remark would make its column enormous, and the result would depend on which rows happen to be loaded. If the dataset is closed when the grid is set up, there would be no contents to measure. Fixed starting widths behave the same with no rows, a few rows or many.

For the tooltip, data answers ToolTipRole itself when the column is marked longText, and it takes the text from rows_ with DisplayRole. The tooltip therefore says the same thing as the cell, including any display format. NOME, ENDERECO and OBSERVACAO are marked. The other three columns still pass the role through, as does every role other than ToolTipRole in the marked columns. An index with no matching source field still gives an invalid QVariant, because that check comes first. The tooltip appears even when the cell shows everything, since the model does not know the current width; a delegate could compare the two, but that is a lot of machinery for little gain.

The text cannot go to Qt as it stands. A plain-text tooltip does not wrap, so a long remark would run across the screen on one line, and text that looks like markup may be interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the result is rich text that wraps, with the special characters escaped and the line breaks turned into markup. The mode matters, because the function's default preserves white space and prevents wrapping.

Take an address whose display text is "Rua A & B", a line break and "Sala 2". Under the present lines, a ToolTipRole request for it is only forwarded. Under the new lines it gives a paragraph with "Rua A &amp; B", a br tag and "Sala 2", which the user sees as two lines with a plain ampersand. A remark that is empty or holds only spaces gives an invalid QVariant, so no empty box appears over the cell. The trimming serves only that test, and text that is not blank is converted untrimmed.

A test should pin down the tooltip for an address with an ampersand and a line break, the invalid result for a blank remark, and unchanged DisplayRole text for both. After ShowPrescribers, it should check that every column is at least as wide as its caption hint and that NOME is wider than UF. Exact pixel widths do not belong in a test, because they depend on the font and style of the machine. It is also worth requesting the tooltip when OBSERVACAO is missing from the dataset, which should still give an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Presents MEDICOS as a fixed six-column grid by wrapping a TDataSetTableModel. Each grid column
  * maps to the source column whose field name matches it, ignoring case. Resets and data changes
- * from the inner model are forwarded, widened to whole grid rows. ShowPrescribers installs the
- * model and links the dataset's current record and the view's current row in both directions. Each
+ * from the inner model are forwarded, widened to whole grid rows. Columns with long text also give
+ * it in full as a tooltip. ShowPrescribers installs the model, sets the starting column widths and
+ * links the dataset's current record and the view's current row in both directions. Each
  * side acts only when the other differs, so the two updates do not feed each other endlessly.
  */
 #include "ui/prescriber/prescriber_grid.h"
@@ -10,9 +11,12 @@
 #include "framework/data_source.h"
 #include "framework/dataset_table_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 namespace velkoran {
@@ -22,16 +26,40 @@
 struct Column {
     const char* field;
     const char* caption;
+    // The starting width, in average characters of the grid's font.
+    int widthInChars;
+    // Whether the text may well exceed the width, so that the cell also gives it as a tooltip.
+    bool longText;
 };
 
-// This array sets the grid's column order and captions, whatever order the dataset's fields are
-// in.
-const std::array<Column, 6> kColumns{{{"NOME", "Nome"},
-                                      {"CRM", "Nº Reg."},
-                                      {"CONSELHOPROFISSIONAL", "Conselho"},
-                                      {"UFCONSELHO", "UF"},
-                                      {"ENDERECO", "Endereço"},
-                                      {"OBSERVACAO", "Observação"}}};
+// This array sets the grid's column order, captions, starting widths and tooltips, whatever order
+// the dataset's fields are in.
+const std::array<Column, 6> kColumns{{{"NOME", "Nome", 32, true},
+                                      {"CRM", "Nº Reg.", 10, false},
+                                      {"CONSELHOPROFISSIONAL", "Conselho", 10, false},
+                                      {"UFCONSELHO", "UF", 4, false},
+                                      {"ENDERECO", "Endereço", 36, true},
+                                      {"OBSERVACAO", "Observação", 40, true}}};
+
+// The tooltip for a cell's text; none for a blank cell. Qt wraps only rich text in a tooltip, so
+// the text is converted, which also escapes its markup characters and keeps its line breaks.
+QVariant CellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives each column its starting width, or the width of its caption when that is larger. The
+// resize mode is left alone, so the user can still drag the columns. The grid must already have
+// its model.
+void SetColumnWidths(QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int charWidth = grid.fontMetrics().averageCharWidth();
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+        const int wanted = kColumns[column].widthInChars * charWidth;
+        grid.setColumnWidth(column, std::max(wanted, header->sectionSizeHint(column)));
+    }
+}
 
 }  // namespace
 
@@ -73,7 +101,12 @@
 
 QVariant PrescriberGridModel::data(const QModelIndex& index, int role) const {
     const QModelIndex source = SourceIndex(index);
-    return source.isValid() ? rows_->data(source, role) : QVariant();
+    if (!source.isValid())
+        return {};
+    // The tooltip is made from the display text, so it always agrees with the cell.
+    if (role == Qt::ToolTipRole && kColumns[index.column()].longText)
+        return CellToolTip(rows_->data(source, Qt::DisplayRole).toString());
+    return rows_->data(source, role);
 }
 
 QVariant PrescriberGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,6 +126,7 @@
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.verticalHeader()->hide();
+    SetColumnWidths(grid);
     QTableView* view = &grid;
     QObject::connect(&model->Rows(), &TDataSetTableModel::currentRowChanged, view, [view](int row) {
         // A negative row means the dataset has no current record, and the selection is left alone.
